On a narrowed board the search stops at the first break of the rules it finds, and a cell's explanation mentions a break only if the cell is part of that one. A fixed cell that clashes with a peer elsewhere on the same board reads as if nothing were wrong with it, although it breaks the rules just as much. Such a cell should also say which breaks it is in, in the words already used for fixed breaks. Keep this short enough for a tooltip: when there are many, name a few and count the rest. Cells in the reported dead end, and tried and restored boards, should read as they do now.

The end of CellReason calls FindRuleBreak once and gets a single TRuleBreak, which is the first fault row by row that keeps the board from being completed. If the board is narrowed and PartOf says the cell is in that fault, the dead end is appended. Otherwise only an emptied cell gets a line of its own. A fixed cell that is in some other break falls through both branches, and nothing about that break reaches the string.

This matters because a dead end often has more than one fault. The window puts this text into a tooltip, and someone who points at one of two equal digits in a row expects to read that they clash. Today that works only if the pair happens to be the first fault found. The emptied cell already has a fallback for the same situation, so the gap concerns fixed cells alone.

As an example, take a narrowed board with 5 fixed in both r1c1 and r1c9, and 7 fixed in both r8c1 and r8c4, with no other faults. FindRuleBreak reports the pair of 5s. For r8c4, PartOf is false and the cell is not empty, so the present lines add nothing after the reason the cell is fixed. With the new lines the text goes on with "r8c1 and r8c4 both hold 7 in row 8". For r1c9 the result is the same as before, because that cell is in the reported fault and takes the first branch.

The engine already has what I need. FindFixedBreaks returns every fixed cell that is not a digit 1-9 and every pair of peers fixed to the same digit, each pair once, and AppendFixedBreakWords puts such a break into words. Filtering that list with PartOf leaves the breaks that name this cell, whether it is the earlier or the later cell of the pair. I prefer this to scanning the row, column and box here, since a second definition of a clash could drift away from the engine's.

I considered replacing FindRuleBreak with FindFixedBreaks altogether, but they answer different questions. FindRuleBreak also covers an emptied cell, and it names the fault the search stops at, which is what the "dead end" wording stands for. The other breaks did not stop the search, so they should not carry that label. They get the plain fixed-break wording, and the dead end keeps its own.

I also leave a cell in the reported dead end with that one line, even if it clashes with further peers. The dead end already tells the reader that the cell is at fault, and adding lines there would change a text that is complete enough today. The new lines are for the cell that currently says nothing about its fault.

The number of lines needs a bound. A cell has 20 peers, so on a board filled with a single digit every cell is in 20 clashes, and a tooltip of that length is useless. I allow four lines for these breaks. Up to four breaks are all named. With five or more, three are named and the fourth line counts the remainder, so r5c5 on the board of equal digits gets three pairs and then "r5c5 is in 17 more breaks of the rules". Since the counting line appears only from five breaks on, the count is always at least 2 and the plural is always right. It also avoids spending a line on "one more" where the break itself would fit.

The condition on the kind of board has to stay. Rule breaks are reported only on narrowed boards, and the new branch must respect that, or tried and restored boards would begin to show clashes. I compute one flag that is true when the board is kReduced and FindRuleBreak found something, and both reporting branches depend on it. The emptied-cell branch does not, so an empty cell on a tried or restored board keeps its "has no digit left" line.

The flag also avoids needless work. When FindRuleBreak finds nothing, the list of fixed breaks should be empty as well, so there is no reason to build it for each cell the pointer passes. Open cells are excluded by their length, because FindFixedBreaks speaks only of fixed ones.

With three outcomes instead of two, the tail of CellReason deserves a helper of its own, next to PartOf. AppendBreaks takes the shown board and the cell, and decides between the dead end, the emptied cell and the other breaks, while AppendOtherBreaks does the filtering and the bounding. Both append whole lines, so the final newline is still removed in the one place that does it now. The comment at the top of the file says that a dead end is added last, which would be incomplete, so it has to mention the other breaks too.

A caller notices only longer text for some fixed cells on dead-end boards. The signature stays, and the window appends the returned string to its lines as it stands, so further lines inside it need nothing from that side. The order is also kept: the reason the cell holds its digit comes first, and the breaks follow it.

A test should pin down the second pair in the example above from both of its cells, and check that r1c1 and r1c9 still give just the dead end after their reason. Three equal digits in one row are worth a case too, because the cell outside the reported pair is then in two breaks and should name both. The bound needs one cell with exactly four breaks, where all are named, and one with five, where the last line counts 2. Finally, the same clash on a tried board should add nothing.

@@ -2,11 +2,14 @@
  * Explains one cell of one shown board by looking back through the history for the step that made
  * it so. CellReason sorts the cell into given, fixed or open; for a fixed cell, StepFixed finds
  * the step that fixed it, and the kind of that step decides whether a guess or a reduction is
- * described. A dead end is added last. The helpers append whole lines to one string, and
- * CellReason removes the final newline.
+ * described. Breaks of the rules are added last: the dead end the search stops at if the cell is
+ * part of it, otherwise the other breaks a fixed cell is in. The helpers append whole lines to one
+ * string, and CellReason removes the final newline.
  */
 #include "timeline/cell_reason.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/fact_words.h"
@@ -14,6 +17,10 @@
 
 namespace nonagrid {
 namespace {
+
+// The most lines spent on breaks other than the dead end. A cell has 20 peers and may clash with
+// all of them, which would be too long for a tooltip.
+constexpr std::size_t kOtherBreakLines = 4;
 
 // Step 1 has no shown board before it, so the start board stands in. For later steps, step - 1
 // must still be held.
@@ -93,6 +100,45 @@
           (fault.kind == TBreakKind::kClash && fault.otherC == c && fault.otherR == r));
 }
 
+// The breaks a fixed cell is in, a line each. If they do not fit in kOtherBreakLines, the last of
+// these lines counts the ones not named, which are then always two or more.
+void AppendOtherBreaks(std::string& out, const TBoard& board, int c, int r) {
+  std::vector<TRuleBreak> breaks = FindFixedBreaks(board);
+  // FindFixedBreaks covers the whole board, so its result is filtered down to this cell.
+  std::erase_if(breaks, [c, r](const TRuleBreak& fault) { return !PartOf(fault, c, r); });
+  const std::size_t named =
+      breaks.size() <= kOtherBreakLines ? breaks.size() : kOtherBreakLines - 1;
+  for (std::size_t i = 0; i < named; ++i) {
+    AppendFixedBreakWords(out, breaks[i], board);
+    out += '\n';
+  }
+  if (named < breaks.size()) {
+    AppendCellName(out, c, r);
+    out += " is in ";
+    out += std::to_string(breaks.size() - named);
+    out += " more breaks of the rules\n";
+  }
+}
+
+// What is wrong with the cell on the shown board, if anything.
+void AppendBreaks(std::string& out, const TShownBoard& shown, int c, int r) {
+  const TRuleBreak fault = FindRuleBreak(shown.board);
+  const int length = shown.board.Length(c, r);
+  // Rule breaks are reported only on narrowed boards.
+  const bool deadEnd = shown.kind == TShownKind::kReduced && fault.kind != TBreakKind::kNone;
+  if (deadEnd && PartOf(fault, c, r)) {
+    AppendDeadEndWords(out, fault, shown.board);
+    out += '\n';
+  } else if (length == 0) {
+    // An empty cell gets its line on any board, also when the reported break is elsewhere.
+    AppendCellName(out, c, r);
+    out += " has no digit left\n";
+  } else if (deadEnd && length == 1) {
+    // The search stops at the first break it finds, but this cell may be in a later one.
+    AppendOtherBreaks(out, shown.board, c, r);
+  }
+}
+
 }  // namespace
 
 std::string CellReason(const TSearchHistory& history, std::int64_t step, int c, int r) {
@@ -118,16 +164,7 @@
       AppendGuess(out, history, step, c, r);
     }
   }
-  const TRuleBreak fault = FindRuleBreak(shown.board);
-  // Rule breaks are reported only on narrowed boards. An empty cell that the reported break does
-  // not involve still gets its own line below.
-  if (shown.kind == TShownKind::kReduced && PartOf(fault, c, r)) {
-    AppendDeadEndWords(out, fault, shown.board);
-    out += '\n';
-  } else if (cell.empty()) {
-    AppendCellName(out, c, r);
-    out += " has no digit left\n";
-  }
+  AppendBreaks(out, shown, c, r);
   if (!out.empty()) out.pop_back();
   return out;
 }
